`check_for_update` does two jobs in one body: it searches the endpoints for a release description, and it decides what to do with the one it finds. The search result sits in three separate locals, and a success must remember to clear an earlier endpoint's failure, or that failure would hide it. The rule for which HTTP statuses bring a release description is also spelled out twice. Please separate the search from the decision and state the status rule once, so that either can be changed safely. Results, error texts and the order of requests must stay as they are.

`check_for_update` currently runs the endpoint loop and the offer decision in one body. The loop communicates with the code after it through three locals: `remembered`, `manifest` and `raw_json`. Nothing in their types says which combinations are valid, so comments have to explain it. One comment says that `remembered` can only be set when no manifest was read, and another says why the reset before `break` is needed.

That reset is the fragile part. The code after the loop tests `remembered` first and returns it before it looks at `manifest`. If someone adds another way to accept a manifest and forgets `remembered.reset()`, a check that succeeded at its second endpoint reports the first endpoint's failure. The present code does not have this bug, but its correctness depends on one statement that is easy to overlook.

The second weakness is the status rule. The head callback in `fetch` reads a body when the status is from 200 to 299 and is not 204. The loop then examines the same status again with a negated range test, followed by a separate comparison with 204. The two versions agree today. If only one of them changed, the loop could try to decode a body that was never collected, or ignore one that was.

I want the search to be its own function, `find_release`, which returns `Result<std::optional<Release>>`. `Release` holds the manifest together with the JSON it was read from, because the two are always produced at the same moment and are useless apart. The three possible results each have a clear meaning: a failure ends the check, an empty optional means that an endpoint answered that there is no update, and a value is the release to judge.

With that shape, a readable manifest can be returned from inside the loop. The reset and the `break` both disappear, because a function that has returned cannot reach the code that reports `remembered`. Code after the loop runs only when no endpoint settled the check, so it needs just two cases: return the remembered failure if there is one, otherwise return `kNoValidRelease`. The invariant that a comment explains today then follows from the control flow.

For the status I prefer a small enum, `StatusMeaning`, and one function, `read_status`, over a shared boolean. The callback needs only a yes or no, but the loop has to tell three cases apart: skip this endpoint, stop with no update, or read the description. A boolean would leave the comparison with 204 in the loop, so part of the rule would still be written twice. `EndpointAnswer` can keep its plain `status`, and the loop can classify it on arrival.

I also consider going further and giving each endpoint its own function, with a variant describing how its turn ended. That would need several more types and a dispatch step, whereas the loop's existing `continue` and `return` statements already express those endings well. Once a success returns directly, the loop body is short enough to follow, so the extra layer does not pay for itself.

Take three endpoints: the first refuses the connection, the second answers 500, and the third returns a readable manifest with a newer version. Today the first sets `remembered`, the 500 takes the `continue`, and the third fills `manifest` and `raw_json`, clears `remembered` and breaks. Under the new structure the first two steps are the same, since `read_status(500)` gives `kUnusable`. The third returns its `Release` immediately, and the check goes on to `should_offer` with the same version. If the third endpoint is left out, both forms return the failure of the refused connection, not the generic text.

For a 204 answer, the present range test lets the status through and the next comparison returns an empty optional. With the new code, `read_status(204)` gives `kNoUpdate` and `find_release` returns an empty optional, which `check_for_update` turns into no update. Later endpoints are still not asked. A status such as 206 is within the range and is not 204, so its body is read and decoded in both versions. I test for 204 first inside `read_status`, because it also lies within the 2xx range.

Some failures must keep ending the check at once. A malformed address returns its failure directly, and so does a body that is not JSON, even if an earlier endpoint's failure is already remembered. Those returns can stay as they are inside `find_release`, because its failure type is also `Failure`, and `check_for_update` passes the failure on unchanged. An unreadable manifest still only replaces `remembered` and moves on.

The test for an empty endpoint list belongs in `check_for_update`, ahead of the search, so `kNoEndpoints` is still returned before any network traffic. Otherwise an empty list would run through the loop zero times and give `kNoValidRelease`, which is a different message. The order of the later steps matters as well: `should_offer` has to come before `select_platform`, so a release that is not newer yields no update even when it has no entry for this platform. I keep that order and the comment that explains it.

The new helper is needed only by `check_for_update`, so it goes in an unnamed namespace directly above it and exposes nothing. The signature of `check_for_update` does not change, so the updater plug-in's call compiles as before. The overview comment at the top needs correcting, because it says that `check_for_update` decodes the body and that a later success clears the remembered failure. Neither statement describes the new structure.

The integration tests already run a refused endpoint alone, and a refused endpoint followed by a server error and a flat manifest, the second of which is the path where the reset matters today. Beyond those, a test should pin down that a 204 after a refused endpoint gives no update instead of the refusal, and that a non-JSON body after a refused endpoint reports the decoding failure. Both hold with the present code, so they would guard the restructuring without asking for new behaviour.

@@ -2,10 +2,10 @@
  * Builds a check request from the updater configuration and this build's target, then asks each
  * endpoint in turn for a release description and turns the first usable one into an `Update`.
  * `fetch` collects a body only for a 2xx answer other than 204, within `kMaxManifestBytes`.
- * `check_for_update` decodes and reads that body as a manifest, uses `should_offer` to decide
- * whether the version is worth offering, and only then picks the entry for the request's platform
- * key. A transport or manifest failure at one endpoint is remembered and the next endpoint is
- * tried; a later success clears it.
+ * `find_release` decodes and reads that body as a manifest. A transport or manifest failure at one
+ * endpoint is remembered and the next endpoint is tried; the first manifest read ends the search.
+ * `check_for_update` uses `should_offer` to decide whether that version is worth offering, and only
+ * then picks the entry for the request's platform key.
  */
 #include "update/update_check.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace vh::update {
 namespace {
+
+// What an endpoint's final status says about a release: nothing usable, that there is no update, or
+// that the body describes one.
+enum class StatusMeaning { kUnusable, kNoUpdate, kDescription };
+
+// The one place that knows which statuses bring a release description.
+StatusMeaning read_status(long status) {
+  if (status == 204) return StatusMeaning::kNoUpdate;
+  if (status >= 200 && status <= 299) return StatusMeaning::kDescription;
+  return StatusMeaning::kUnusable;
+}
 
 struct EndpointAnswer {
   long status = 0;
@@ -31,7 +42,7 @@
       get,
       [](const net::ResponseHead& head) -> Result<bool> {
         // A status that ends the attempt needs no body, and 204 has none whatever follows.
-        return head.status >= 200 && head.status <= 299 && head.status != 204;
+        return read_status(head.status) == StatusMeaning::kDescription;
       },
       [&answer](std::span<const std::uint8_t> chunk) -> Status {
         // Chunks are appended byte for byte into the string. The `BodyLimit` given to `http_get`
@@ -69,14 +80,19 @@
   return allow_downgrades ? !(offered == running) : offered > running;
 }
 
-Result<std::optional<Update>> check_for_update(const CheckRequest& request) {
-  // Fails before any network traffic.
-  if (request.endpoints.empty()) return fail(kNoEndpoints);
+namespace {
 
+// A release description that was read, with the JSON it was read from.
+struct Release {
+  UpdateManifest manifest;
+  Json raw_json;
+};
+
+// Asks the endpoints in turn until one settles the check. An empty value means that an endpoint
+// answered that there is no update; a failure ends the check.
+Result<std::optional<Release>> find_release(const CheckRequest& request) {
   const std::string version_text = request.current_version.to_string();
   std::optional<Failure> remembered;
-  std::optional<UpdateManifest> manifest;
-  Json raw_json;
   for (const std::string& endpoint : request.endpoints) {
     // A malformed address ends the whole check at once instead of falling through to the next
     // endpoint.
@@ -88,11 +104,12 @@
       remembered = answer.failure();
       continue;
     }
-    // Any other status skips this endpoint without recording a failure. If every endpoint answers
+    const StatusMeaning meaning = read_status(answer->status);
+    // An unusable status skips this endpoint without recording a failure. If every endpoint answers
     // like this, the result is `kNoValidRelease`.
-    if (answer->status < 200 || answer->status > 299) continue;
+    if (meaning == StatusMeaning::kUnusable) continue;
     // 204 means no update: the check ends here and later endpoints are not asked.
-    if (answer->status == 204) return std::optional<Update>();
+    if (meaning == StatusMeaning::kNoUpdate) return std::optional<Release>();
 
     auto decoded = decode_json_body(answer->body);
     // A body that is not JSON ends the check. An unreadable manifest, by contrast, only moves on
@@ -103,31 +120,40 @@
       remembered = read.failure();
       continue;
     }
-    manifest = std::move(read.value());
-    raw_json = std::move(decoded->value);
-    // Cleared so that an earlier endpoint's failure does not hide this success.
-    remembered.reset();
-    break;
+    // Returned at once, so an earlier endpoint's failure cannot hide this success.
+    return std::optional<Release>(Release{std::move(read.value()), std::move(decoded->value)});
   }
-  // `remembered` can only be set when no manifest was read, so the most recent concrete failure is
-  // reported instead of the generic one.
+  // No endpoint settled the check: the most recent concrete failure is reported instead of the
+  // generic one.
   if (remembered) return *remembered;
-  if (!manifest) return fail(kNoValidRelease);
+  return fail(kNoValidRelease);
+}
+
+}  // namespace
+
+Result<std::optional<Update>> check_for_update(const CheckRequest& request) {
+  // Fails before any network traffic.
+  if (request.endpoints.empty()) return fail(kNoEndpoints);
+
+  auto found = find_release(request);
+  if (!found) return found.failure();
+  if (!found.value()) return std::optional<Update>();
+  Release& release = *found.value();
 
   // Decided before platform selection, so a release that is not newer gives no update even when it
   // has no entry for this platform.
-  if (!should_offer(manifest->version, request.current_version, request.allow_downgrades)) {
+  if (!should_offer(release.manifest.version, request.current_version, request.allow_downgrades)) {
     return std::optional<Update>();
   }
-  auto entry = select_platform(*manifest, request.platform_key);
+  auto entry = select_platform(release.manifest, request.platform_key);
   if (!entry) return entry.failure();
 
   Update update;
   update.current_version = request.current_version;
-  update.version = manifest->version;
-  update.date = manifest->pub_date;
-  update.body = manifest->notes;
-  update.raw_json = std::move(raw_json);
+  update.version = release.manifest.version;
+  update.date = release.manifest.pub_date;
+  update.body = release.manifest.notes;
+  update.raw_json = std::move(release.raw_json);
   update.target = request.platform_key;
   update.download_url = std::move(entry->url);
   update.signature = std::move(entry->signature);
